The picture kept by the terminal paint tests can hide painting faults. When it declines to follow a scroll, it keeps its old cells, so a cell the emulator fails to redraw still passes if its text happens to be the same. The picture also cannot cope with a scroll as tall as the view or taller, and the very first full paint is not checked on its own. These tests should expose undrawn cells in those situations, handle such tall scrolls safely, and confirm that a picture which cannot move really was asked to.

The picture in these tests stands in for the pane's canvas. Its value lies in the '?' filler: any cell that still holds '?' after a paint is a cell the emulator did not draw. I want to check that this filler appears wherever the emulator owes a fresh cell, and at the moment it does not.

The clearest gap is the refusal path of `ScrollUp`. When `canMove_` is false, the method returns false at once and leaves `rows_` as it was. The painter interface promises that a painter which answers false gets every cell anew, so from that moment the old picture is worthless. Keeping it means a later comparison accepts stale text wherever the old and new text agree.

The existing case `PainterThatCannotMove` shows how much can agree. After `Lines(1, 20)` on a 16-row screen, row 1 holds "line 6" followed by blanks. After `Lines(21, 23)` it holds "line 9" followed by blanks. Only column 6 differs. If the emulator redrew column 6 and skipped the other 79 columns, the present picture would still match. With the refusal turning every row into '?', the same omission leaves '?' in those 79 columns and the comparison fails.

The second weakness is in the move itself. The code erases `rows` entries from the front, then calls `resize` with a filler whose width comes from `rows_[0].size()`. That works while at least one row survives. With a three-row picture and a scroll of 3, the erase empties the vector, and `rows_[0]` then reads an element that does not exist. With a scroll of 4, the end of the erase range already lies past the end of the vector. Both are undefined behaviour, so the test program may crash or misreport instead of naming a painting fault.

Whether the emulator ever passes such a count still has to be checked, because it may well choose a full paint first. The interface states no upper limit on the count, though, so the picture should not depend on one. A move by the full height or more has an obvious meaning: nothing drawn earlier remains in the view. I therefore limit the number of rows dropped to the height of the picture, and I build the filler row before anything is erased.

For the three-row picture "aaaa", "bbbb", "cccc", a scroll of 1 gives "bbbb", "cccc" and a row of '?' under both the present lines and the new ones. A scroll of 3 or 20 gives three rows of '?' under the new lines. The height stays at three in each case, and that matters because the drawing code indexes by the area's rows.

I considered making a tall scroll an expectation failure inside the picture. That would add a rule the interface does not state, and a correct emulator could break it. Treating a tall scroll as a refusal would also be wrong, since it would turn a painter that can move into one that cannot and change which path the emulator takes. Limiting the count keeps the meaning of a move intact.

I also considered filling the picture with '?' before each lazy paint. That cannot work, because a lazy paint is allowed to draw only the changed cells, and unchanged cells would then look forgotten. A refusal is different: it is the one answer after which the emulator owes the whole area, so that is the right moment to discard the picture.

The third gap is in the parameterised test. It calls `emu.Paint`, ends the paint, and goes straight into the loop over the chunks. The first comparison happens only after a later `LazyPaint`, which can cover up a hole left by the first paint. Comparing `painter.Rows()` with `Expected` before the loop closes that gap. The screen is blank then, so the expected rows are blank cells, and any '?' points directly at the full paint.

The final check has a blind spot as well. `painter.moves > 0` is compared with `expectMoves`, but a picture that refuses never increments `moves`, so the check passes for it even if the emulator never asked. I count refusals separately and expect at least one exactly when `canMove` is false. For pictures that can move, the counter stays at zero, because only the refusal branch increments it.

More refusing cases are worth having, because discarding the picture matters most where the view is not simply the whole screen. I reuse the chunks and areas of `PartOfTheScreen` and `ViewIntoTheHistory` with `canMove` set to false. Those chunks already make a movable picture move, and the emulator learns that a painter cannot move only from its answer, so the refusing picture should be asked on the same bytes. The history view is useful because its first rows lie above the screen, where dirty spans alone say nothing.

For tall scrolls I add two emulator cases. One sends sixteen line feeds to the 16-row screen, and the other sends ten line feeds to the view of rows 7 to 16. In both, the cursor already stands on the bottom row when the line feeds arrive, so each one scrolls once and the count equals the height of the view. I do not claim which path the emulator takes for that chunk; the rows shown must be right either way. A later one-line scroll follows, and that is the ordinary kind of scroll a movable picture should be asked to follow, so the existing expectation about moves still applies.

The picture also deserves direct tests, because a fault in it can hide a fault of the emulator or invent one. They should pin down that a short move keeps the surviving rows in order and lets the uncovered row be drawn, that moves of 3, 4 and 20 on three rows leave only '?' cells, and that a refusal discards each row while counting as a refusal and not as a move. The move counts of 4 and 20 are safest to exercise there, where the result does not depend on how the emulator decides.

The existing expectations stay in place, including the one that a move must not follow drawing. The only new header is `<algorithm>` for `std::min`. The class comment needs a matching sentence, since it describes '?' only in the rows uncovered by a move, while a refused move now leaves '?' in the whole picture. All of this concerns the tests alone, so the terminal itself behaves as before.

@@ -3,6 +3,7 @@
 // the rows of its view, however the bytes arrive between paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The picture of a view: one string per shown row. A moved picture leaves '?' in
-// the rows it uncovers, so a row the emulator forgets to draw shows up.
+// the rows it uncovers, so a row the emulator forgets to draw shows up. A picture
+// that refuses to move is owed every cell anew: it turns into '?' altogether, so
+// old text cannot pass for a cell that was not drawn again.
 class PicturePainter : public TTerminalPainter {
  public:
   PicturePainter(const TPaintArea& area, bool canMove)
@@ -29,15 +32,23 @@
   }
   bool ScrollUp(int rows) override {
     EXPECT_FALSE(drawing_) << "moved after drawing";
-    if (!canMove_) return false;
-    rows_.erase(rows_.begin(), rows_.begin() + rows);
-    rows_.resize(rows_.size() + static_cast<size_t>(rows), std::string(rows_[0].size(), '?'));
+    const std::string undrawn(rows_[0].size(), '?');
+    if (!canMove_) {
+      rows_.assign(rows_.size(), undrawn);
+      ++refusals;
+      return false;
+    }
+    // A scroll may be as tall as the view or taller: then nothing drawn stays in it.
+    const int gone = std::min(rows, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin(), rows_.begin() + gone);
+    rows_.insert(rows_.end(), static_cast<size_t>(gone), undrawn);
     ++moves;
     return true;
   }
   void EndPaint() { drawing_ = false; }
   const std::vector<std::string>& Rows() const { return rows_; }
   int moves = 0;
+  int refusals = 0;
 
  private:
   TPaintArea area_;
@@ -78,6 +89,7 @@
   PicturePainter painter(c.area, c.canMove);
   emu.Paint(painter, c.area);
   painter.EndPaint();
+  ASSERT_EQ(painter.Rows(), Expected(emu.Buffer(), c.area)) << "after the first paint";
   for (const std::string& chunk : c.chunks) {
     emu.ProcessText(chunk, csPort);
     emu.LazyPaint(painter, c.area);
@@ -85,6 +97,8 @@
     ASSERT_EQ(painter.Rows(), Expected(emu.Buffer(), c.area)) << "after " << chunk;
   }
   EXPECT_EQ(painter.moves > 0, c.expectMoves);
+  // A picture that cannot move must have been asked, or its case shows nothing.
+  EXPECT_EQ(painter.refusals > 0, !c.canMove);
 }
 
 const TPaintArea kScreen{1, 16, 1, 80};
@@ -96,6 +110,13 @@
         PictureCase{
             "SeveralScrollsPerPaint", {Lines(1, 17), Lines(18, 22), Lines(23, 30)}, kScreen},
         PictureCase{"MoreScrollsThanShownRows", {Lines(1, 5), Lines(6, 40)}, kScreen, true, false},
+        // Line feeds on the bottom row: one scroll each, as many as the view has rows.
+        PictureCase{"AsManyScrollsAsScreenRows",
+                    {Lines(1, 16), std::string(16, '\n'), "x\r\n"},
+                    kScreen},
+        PictureCase{"AsManyScrollsAsRowsOfThePart",
+                    {Lines(1, 18), std::string(10, '\n'), "tail of a line\r\n"},
+                    TPaintArea{7, 16, 11, 70}},
         PictureCase{
             "ScrollsThenWritesOnTheBottomRow", {Lines(1, 16), "\r\n\x08xyz", "\tq\r\nw"}, kScreen},
         // A partly shown screen: rows 7-16, columns 11-70.
@@ -112,8 +133,57 @@
                     TPaintArea{-2, 13, 1, 80},
                     true,
                     false},
+        PictureCase{"PartOfTheScreenThatCannotMove",
+                    {Lines(1, 18), "tail of a line\r\n", Lines(19, 21)},
+                    TPaintArea{7, 16, 11, 70},
+                    false,
+                    false},
+        PictureCase{"ViewIntoTheHistoryThatCannotMove",
+                    {Lines(1, 30), Lines(31, 33), "x"},
+                    TPaintArea{-4, 11, 1, 80},
+                    false,
+                    false},
         PictureCase{"PainterThatCannotMove", {Lines(1, 20), Lines(21, 23)}, kScreen, false, false}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// A picture of three rows, every cell of it drawn.
+PicturePainter DrawnPicture(bool canMove) {
+  const TPaintArea area{7, 9, 11, 14};
+  PicturePainter painter(area, canMove);
+  const std::vector<std::string> texts{"aaaa", "bbbb", "cccc"};
+  int row = area.firstRow;
+  for (const std::string& text : texts) {
+    painter.DrawRun(TPaintRun{row++, area.firstCol, text, clSilver, clBlack, false, false});
+  }
+  painter.EndPaint();
+  return painter;
+}
+
+// The picture itself: a fault in it would hide the emulator's faults or invent some.
+TEST(Picture, MoveKeepsTheRowsLeftAndUncoversUndrawnOnes) {
+  PicturePainter painter = DrawnPicture(true);
+  EXPECT_TRUE(painter.ScrollUp(1));
+  EXPECT_EQ(painter.Rows(), (std::vector<std::string>{"bbbb", "cccc", std::string(4, '?')}));
+  painter.DrawRun(TPaintRun{9, 11, "dddd", clSilver, clBlack, false, false});
+  EXPECT_EQ(painter.Rows(), (std::vector<std::string>{"bbbb", "cccc", "dddd"}));
+}
+
+TEST(Picture, MoveByTheWholeViewOrMoreLeavesNothingDrawn) {
+  for (int rows : {3, 4, 20}) {
+    PicturePainter painter = DrawnPicture(true);
+    EXPECT_TRUE(painter.ScrollUp(rows)) << rows;
+    EXPECT_EQ(painter.Rows(), std::vector<std::string>(3, std::string(4, '?'))) << rows;
+    EXPECT_EQ(painter.moves, 1) << rows;
+  }
+}
+
+TEST(Picture, RefusedMoveLeavesNothingDrawn) {
+  PicturePainter painter = DrawnPicture(false);
+  EXPECT_FALSE(painter.ScrollUp(1));
+  EXPECT_EQ(painter.Rows(), std::vector<std::string>(3, std::string(4, '?')));
+  EXPECT_EQ(painter.moves, 0);
+  EXPECT_EQ(painter.refusals, 1);
+}
 
 TEST(Picture, ScrollMovesTheDirtySpansWithTheirRows) {
   TTerminalBuffer b(200, 80, 16);
